The About dialog tests leave some ways of closing the window unchecked. Enter on the focused Okay button and the Escape key are not tried at all. The test that opens the dialog twice through `showModal` closes it only by clicking Okay, so a window that survived the close box or Escape would go unnoticed.

Please cover Enter and Escape with the result each should give. Please also check that a second opening is fresh after Okay, Escape and the close box, and that the chosen way really closed the window. Existing checks should stay.

The `closing` test takes its ways of closing from a data table, whose rows are a click on Okay, Alt+O, Space on the focused button and the close box. Each row carries the result that `exec` must return. Two ordinary keys are missing from that table: Enter while Okay has the focus, and Escape. Someone using the keyboard is likely to press one of these two first.

Both results follow from what I know of the program and of Qt. The comment on `Controls::button` says that no button is a default button, but that Enter on the button with the focus presses it. Enter should therefore end in `QDialog::Accepted`, like Space. `QDialog` itself answers Escape with `reject`, and `frmAbout` declares no key handler of its own, so Escape should end in `QDialog::Rejected`, like the close box.

Adding the two rows alone is not enough, because the chain that interprets `how` ends in a plain `else` that calls `about.close()`. With `how` equal to "return", the present chain would close the dialog by its close box and return `Rejected`, so a row that expects `Accepted` would fail for the wrong reason. With "escape" it is worse: the chain would also call `close`, the result would be `Rejected` as expected, and the row would pass without any Escape key being sent. Each new value needs its own branch that sends the real key.

The second gap is in `eachOpeningIsFresh`. It opens the window twice through `showModal`, changes the button's text to "changed" and calls `button->click()`. The contract of `showModal` is that the window is discarded when it closes, by Okay or by its close box, but the test exercises only the first half. Suppose an implementation deleted the window after `Accepted` and kept it after `Rejected`. Today the captions would still be "&Okay" twice and the test would pass. With a "close" row, the `findChildren` check would find the surviving child of `mainWindow` after the first opening and fail.

Both tests then need the same translation from a row's word to an action, so I move the chain into a helper, `closeBy`, next to `clickThroughWindow`, and let both tests call it. Copying the chain into the second test would be shorter to think about, but the two copies could drift apart, and the trailing `else` would hide a word that only one copy knows. The helper keeps the existing branches as they are and adds "return" and "escape" before the final `close`.

I send both new keys to the button and not to the dialog. The button is what `closing` expects to have the focus, so that is where a real key press arrives. For Escape this also shows that the button lets the key through to the dialog. Alt+O still goes to the dialog, because there the shortcut has to find the button.

I give `eachOpeningIsFresh` its own short table with Okay, Escape and the close box, and do not reuse the table of `closing`. The test replaces the caption with "changed", which has no ampersand, so the Alt+O access key is gone by the time the window should close. A shortcut click also lands a moment later, which is why `closing` waits with `qWaitFor`. The three ways I choose take effect before their call returns, so this test needs no wait, and between them they cover both dialog results.

There is one trap in the shared setup. `whenModal` exists to keep a failing test from hanging, and it rejects a window that the action has left open. If Escape did nothing in `eachOpeningIsFresh`, that fallback would close the window, the captions would still match, and the row would pass. I therefore record `about->isVisible()` inside the action, right after `closeBy`, and check it once `showModal` has returned. The variable starts at true for each opening, so an action that never reaches the closing step cannot pass.

A missing button keeps its safe path. The action still appends an empty caption and skips everything that would dereference the button, so `closeBy` is not called with nothing to click. The difference is that the test now fails at the visibility check inside the loop, before it reaches the comparison of `captions`. The comment that points to that comparison has to say this, and the introduction at the top of the file has to count a third helper.

The remaining checks keep their strength. `closing` still compares the focus, the visibility and the returned value for its four present rows. `eachOpeningIsFresh` still expects no `frmAbout` child after each opening and "&Okay" for both captions. Its Okay row now sends a mouse click in place of calling `click()`, which is closer to what a user does and goes through the same `clicked` signal.

@@ -3,8 +3,8 @@
  * dialog without showing it and compare its children with sizes given in twips. The others must
  * queue their steps before the blocking exec or showModal call, because the steps run inside that
  * call's own event loop. They leave their findings in local variables captured by reference, which
- * are checked once the call has returned. Two small helpers find the button by its object name and
- * send a click through the native window.
+ * are checked once the call has returned. Three small helpers find the button by its object name,
+ * send a click through the native window and close the dialog in the way a data row names.
  */
 #include "app/frmabout.h"
 
@@ -32,6 +32,7 @@
     void closing_data();
     void closing();
     void showModalBlocksOtherWindows();
+    void eachOpeningIsFresh_data();
     void eachOpeningIsFresh();
 };
 
@@ -69,6 +70,26 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
 }
 
+// Closes the window in the way that the "how" column of a data table names. The window must have
+// its button.
+void closeBy(frmAbout *about, const QString &how)
+{
+    QPushButton *button = okay(about);
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == QLatin1String("alt-o"))
+        QTest::keyClick(about, Qt::Key_O, Qt::AltModifier);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        // Sent to the button, which has the focus and must let the key through to the dialog.
+        QTest::keyClick(button, Qt::Key_Escape);
+    else
+        about->close();
+}
+
 } // namespace
 
 void tst_frmAbout::labels_data()
@@ -157,6 +178,8 @@
     QTest::newRow("click Okay") << "click" << int(QDialog::Accepted);
     QTest::newRow("access key Alt+O") << "alt-o" << int(QDialog::Accepted);
     QTest::newRow("space on the focused button") << "space" << int(QDialog::Accepted);
+    QTest::newRow("Enter on the focused button") << "return" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
 
@@ -179,14 +202,7 @@
             return;
         QPushButton *button = okay(&about);
         hadFocus = QApplication::focusWidget() == button;
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (how == QLatin1String("alt-o"))
-            QTest::keyClick(&about, Qt::Key_O, Qt::AltModifier);
-        else if (how == QLatin1String("space"))
-            QTest::keyClick(button, Qt::Key_Space);
-        else
-            about.close();
+        closeBy(&about, how);
         // A shortcut presses the button visibly, so the click lands a moment later.
         openAfterAction = !QTest::qWaitFor([&about] { return !about.isVisible(); });
     });
@@ -248,24 +264,40 @@
     QCOMPARE(clicks, 2);
 }
 
+void tst_frmAbout::eachOpeningIsFresh_data()
+{
+    // Only ways that take effect at once. Alt+O is not among them: the test changes the caption,
+    // and the access key goes with it.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click Okay") << "click";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void tst_frmAbout::eachOpeningIsFresh()
 {
+    QFETCH(QString, how);
+
     QWidget mainWindow;
     QStringList captions;
     for (int opening = 0; opening < 2; ++opening) {
+        bool openAfterAction = true;
         // The timer fires once, so each opening needs its own call.
-        whenModal([&captions](frmAbout *about) {
+        whenModal([&captions, &openAfterAction, &how](frmAbout *about) {
             QPushButton *button = okay(about);
-            // A missing button adds an empty caption, so the comparison at the end fails and
-            // nothing is dereferenced.
+            // A missing button adds an empty caption and leaves openAfterAction true, so the test
+            // fails and nothing is dereferenced.
             captions.append(button ? button->text() : QString());
             if (button) {
                 // Whatever one opening does to its window must not reach the next.
                 button->setText(QStringLiteral("changed"));
-                button->click();
+                closeBy(about, how);
+                // Read here, because whenModal rejects a window that is still open.
+                openAfterAction = about->isVisible();
             }
         });
         frmAbout::showModal(&mainWindow);
+        QVERIFY(!openAfterAction);
         QVERIFY(mainWindow.findChildren<frmAbout *>().isEmpty());
     }
     QCOMPARE(captions, (QStringList{QStringLiteral("&Okay"), QStringLiteral("&Okay")}));
